A rewarded video that has run its full length, or been skipped to its end, still loses its reward if a close arrives before the next Poll(). A skip likewise restores the reward of a video already closed early. Whichever ending comes first should decide the reward.

SkipToEnd() and CloseEarly() both move playing->endsAt to the present and overwrite watchedToEnd, and the next Poll() finishes the ad. Neither function checks whether the ad has already reached its end. Between the end and that Poll(), playing is still set, so the last call wins. The player can therefore watch a whole video, press close in the final frame and get nothing, although the interface says that a video watched to the end earns its reward before it closes. In the other direction, a console skip after an early close pays for a video that the player abandoned.

Take a video that starts at 100 with the default length of 5 seconds, so endsAt is 105. If CloseEarly() runs at 105.02 before Poll(), the present lines set endsAt to 105.02 and watchedToEnd to false, and the reward is lost. With the new lines, 105.02 is past 105, so both fields stay as they are and the reward is paid, provided watchedToEnd starts out true, as it probably does. If CloseEarly() runs at 102 instead, endsAt becomes 102 and watchedToEnd false, as today. A SkipToEnd() in the same frame now sets watchedToEnd back to true; afterwards it leaves it false.

I put the rule into one function on Core, because both calls need the same test and differ only in the flag. Checking watchedToEnd alone would not be enough, since a video that runs out naturally needs no call to end it. Comparing the clock with endsAt covers a natural end, a skip and an early close alike. I use kTimeSlack so that rounding in the summed clock does not turn a finished video into an unfinished one. Calling Poll() from the close button would also settle the matter, but it would run handlers outside the frame's own Poll().

Both functions still return true while an ad is waiting to be finished, and false when there is none. A late call also no longer pushes endsAt forward, so a duration derived from it should stay at the real length. A video of zero length counts as watched from the start, so closing it pays. Tests should pin down a close just after the natural end, a skip followed by a close, and a close followed by a skip, each before a single Poll(), along with the ordinary early close that pays nothing.

@@ -218,6 +218,18 @@
         std::erase_if(events, [id](const Event& e) { return e.slot == id; });
     }
 
+    // Sets the end of the running ad to the present; the next Advance() finishes it. The first
+    // ending counts: an ad that has run out, or was skipped or closed since the last Advance(),
+    // keeps the outcome it has. False when no ad is running.
+    bool End(bool watchedToEnd) {
+        if (!playing) return false;
+        double t = now();
+        if (t + kTimeSlack >= playing->endsAt) return true;
+        playing->endsAt = t;
+        playing->watchedToEnd = watchedToEnd;
+        return true;
+    }
+
     // Moves the state on to the current time and queues what happened, without calling any
     // handler. The slack makes up for rounding in the summed clock: a load due at 1.0 is finished
     // at 0.9999999 rather than one frame later.
@@ -502,22 +514,13 @@
 }
 
 // Ends the ad as if it had been watched in full. Setting the end to the present lets the next
-// Poll() finish it in the normal way, with the reward for a rewarded video and then Closed.
-bool LocalAdNetwork::SkipToEnd() {
-    if (!core_->playing) return false;
-    core_->playing->endsAt = core_->now();
-    core_->playing->watchedToEnd = true;
-    return true;
-}
+// Poll() finish it in the normal way, with the reward for a rewarded video and then Closed. A
+// video already closed early stays without its reward.
+bool LocalAdNetwork::SkipToEnd() { return core_->End(true); }
 
 // Works as SkipToEnd() does but withholds the reward. A 30 second video closed after 12 ends at
-// the next Poll() with Closed alone.
-bool LocalAdNetwork::CloseEarly() {
-    if (!core_->playing) return false;
-    core_->playing->endsAt = core_->now();
-    core_->playing->watchedToEnd = false;
-    return true;
-}
+// the next Poll() with Closed alone; one that has already reached its end still pays.
+bool LocalAdNetwork::CloseEarly() { return core_->End(false); }
 
 const std::string& LocalAdNetwork::AppId() const { return core_->appId; }
 bool LocalAdNetwork::MediationConsent() const { return core_->mediationConsent; }
